`OhneTeil` and `VierstelligesJahr` each walk a locale's format text with their own copy of the quote tracking, though both only change one pattern letter outside quoted text. A correction to how quotes are read would have to be made twice, or the date and time texts would drift apart. Keep that rule in a single place, with `SystemDatum` and `SystemUhrzeit` giving the same texts as today.

`SystemDatum` and `SystemUhrzeit` take the locale's own format and adjust one letter of it before handing it to `ort.toString`. The date needs "yy" widened to "yyyy", and the time needs the zone letter "t" taken out. `VierstelligesJahr` and `OhneTeil` do this with two separate loops, and both carry the same `zitat` flag, flipped at every apostrophe, and the same test that copies a character when it is quoted or is not the letter looked for. The loops differ only in what happens to the letter itself: one measures the run and decides by its length, the other drops the letters one by one.

Dropping letters one by one is the same as replacing each run of them with an empty text, so the loop in `VierstelligesJahr` is already the general form. I turn it into `LäufeErsetzen`, which takes the letter and a function from the run's length to its replacement. Passing a fixed replacement text instead would not do, because the year rule depends on the length: a run of two becomes four, while any other run keeps its length. A template parameter is enough for this, since both callers pass a small lambda, and it needs no further include.

With one shared walk, the two named functions would only wrap a single call each, and each has one caller. I therefore put the rules straight into `SystemDatum` and `SystemUhrzeit`, with a short comment on each. The trimming belongs to the time alone, because it removes the blank that the zone leaves at an end, so it moves to `SystemUhrzeit` and stays out of the shared function. The date format is not trimmed now and must not start to be.

For a date format "dd.MM.yy", the present code copies everything up to the year, counts a run of two and writes "yyyy", giving "dd.MM.yyyy". The new lambda gets 2 and returns four "y", which is the same text. "dd.MM.yyyy" has a run of four and comes back unchanged both ways. For a time format "HH:mm:ss t", the old loop leaves "HH:mm:ss " and trims it to "HH:mm:ss"; the new code replaces the run of one with nothing and trims to the same result. A longer run such as "tttt" also disappears either way. In "H 't' mm t" the quoted "t" stays and only the last one goes, because the flag is set while the quoted letter is read. A doubled apostrophe flips the flag twice, as before.

No caller has to change, as both signatures stay; the export that fills its date field from `SystemDatum(QDate::currentDate())` gets the text it gets now. Tests should pin the results through the two public functions: a locale whose short date has a two-digit year, one that already has four digits, and one whose long time format contains the zone, where no blank may remain at either end. A locale with quoted words in its format would also guard the shared quote rule.

@@ -320,23 +320,10 @@
 }
 
 namespace {
-// The format without the parts named by the letter `zeichen` (outside quoted text), and the
-// blanks left at its ends.
-QString OhneTeil(const QString& format, QChar zeichen)
-{
-    QString aus;
-    bool zitat = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            zitat = !zitat;
-        if (zitat || c != zeichen)
-            aus += c;
-    }
-    return aus.trimmed();
-}
-
-// Two-digit years ("yy") of the format in four digits.
-QString VierstelligesJahr(const QString& format)
+// The format with each run of the letter `zeichen` outside quoted text replaced by the text
+// that `ersatz` gives for the length of the run.
+template <typename Ersatz>
+QString LäufeErsetzen(const QString& format, QChar zeichen, Ersatz ersatz)
 {
     QString aus;
     bool zitat = false;
@@ -344,15 +331,15 @@
         const QChar c = format.at(i);
         if (c == u'\'')
             zitat = !zitat;
-        if (zitat || c != u'y') {
+        if (zitat || c != zeichen) {
             aus += c;
             ++i;
             continue;
         }
         qsizetype n = 0;
-        while (i + n < format.size() && format.at(i + n) == u'y')
+        while (i + n < format.size() && format.at(i + n) == zeichen)
             ++n;
-        aus += n == 2 ? QStringLiteral("yyyy") : QString(n, u'y');
+        aus += ersatz(n);
         i += n;
     }
     return aus;
@@ -367,12 +354,18 @@
 
 QString SystemDatum(const QDate& datum, const QLocale& ort)
 {
-    return ort.toString(datum, VierstelligesJahr(ort.dateFormat(QLocale::ShortFormat)));
+    // Two-digit years ("yy") in four digits.
+    const QString format = LäufeErsetzen(ort.dateFormat(QLocale::ShortFormat), u'y',
+                                         [](qsizetype n) { return QString(n == 2 ? 4 : n, u'y'); });
+    return ort.toString(datum, format);
 }
 
 QString SystemUhrzeit(const QTime& zeit, const QLocale& ort)
 {
-    return ort.toString(zeit, OhneTeil(ort.timeFormat(QLocale::LongFormat), u't'));
+    // Without the time zone ("t") and the blanks it leaves at the ends.
+    const QString format = LäufeErsetzen(ort.timeFormat(QLocale::LongFormat), u't',
+                                         [](qsizetype) { return QString(); });
+    return ort.toString(zeit, format.trimmed());
 }
 
 bool DeutschesGebietsschemaVorgeben()
